The loop in completionsFor() spells out the same case-insensitive prefix comparison three times, mixed in with parsing and duplicate removal, so the rule for what counts as a match is hard to read and easy to change inconsistently. State that rule once, leaving the completions offered and their order unchanged.

For each candidate, completionsFor() extracts the bare address and the display name, then calls startsWith(prefix, Qt::CaseInsensitive) on the candidate, the address and the name, and joins the results with ||. The flag called match is then combined with the duplicate check against matches. The logic is correct, but the prefix and the case rule are repeated for each of the three texts. Changing the comparison means touching three calls, and missing one would make names and addresses match differently.

I move the decision into a free function, matchesPrefix(), next to the other file-local helpers. A small lambda in it holds the single comparison, and the return statement lists the three texts it applies to. Keeping the lambda inside completionsFor() would also remove the repetition, but the loop would still mix matching with collecting. ZvEmailAddress also offers splitAddress(), which yields both parts in one call, but I would first have to check that it agrees with the two extract functions on odd input, so I keep those functions.

Take a candidate whose quoted display name is "Sales, North" and whose address begins with orders. For the prefix "sal", the candidate itself fails because it starts with a quotation mark, and the address fails too. The name probably comes back without its quotes, so it matches. Today match is therefore true, and matchesPrefix() returns true as well. For the prefix "north", none of the three texts starts with it, so both forms give false. An empty prefix still matches everything, because startsWith() accepts it.

The one internal difference is that the extract functions now run only when the earlier comparisons have failed. They only parse text, so this should not affect the result. The loop still visits candidates in the same order and still skips a text already in matches. The redirect dialog's test compares completionsFor() with an exact list, so it guards the order. A focused test should cover a match by whole text, by address and by quoted name, each with differing letter case.

@@ -31,6 +31,17 @@
 QString recentKey()
 {
     return u"Recent Addresses"_s;
+}
+
+// Whether the candidate as a whole, its bare address or its display name
+// starts with the prefix, in any letter case.
+bool matchesPrefix(const QString &candidate, const QString &prefix)
+{
+    const auto startsWithPrefix = [&prefix](const QString &text) {
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    return startsWithPrefix(candidate) || startsWithPrefix(ZvEmailAddress::extractEmailAddress(candidate))
+        || startsWithPrefix(ZvEmailAddress::extractDisplayName(candidate));
 }
 
 // The start of the text up to and including the last separator, and the
@@ -123,13 +134,9 @@
     }
     QStringList matches;
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString address = ZvEmailAddress::extractEmailAddress(candidate);
-        const QString name = ZvEmailAddress::extractDisplayName(candidate);
-        const bool match = candidate.startsWith(prefix, Qt::CaseInsensitive) || address.startsWith(prefix, Qt::CaseInsensitive)
-            || name.startsWith(prefix, Qt::CaseInsensitive);
         // Recent addresses come first among the candidates, so a contact with the same text does
         // not appear a second time further down.
-        if (match && !matches.contains(candidate)) {
+        if (matchesPrefix(candidate, prefix) && !matches.contains(candidate)) {
             matches.append(candidate);
         }
     }
